The checked file operations misjudge some of what they are given. A copy, move or text write whose target ends with "/" puts the file inside that folder, under the folder's own name. A move whose source ends with "/" looks inside the folder in the same way. An existing folder given as a target should be reported as already existing. One given as a move's source should fail as a folder. Moving a folder, or writing an empty text, should also say so even when the disk is full, because a wrong reason sends the user after the wrong problem.

The wrong place comes from how a path is split in two. `openPlaceOf` takes the folder from `GetParentPath(path)` and the name from `GetFileName(copy)`. The first gives everything before the last "/". The second drops one trailing "/" and then returns what follows the last remaining one. For an ordinary path the two results fit together. For a path that ends with "/", both of them end up describing the same last component.

Take the target "/cil/", where /cil is an existing folder. `GetParentPath` gives "/cil" and `GetFileName` gives "cil", so the opened folder is /cil and the name looked up in it is "cil". If nothing is there, the name counts as free and the file is created as /cil/cil. The caller is told of success for a path it never asked for.

`MoveFileChecked` splits its source with the same pair of calls, so the mistake reaches that side too. For "/zdroj/docs/" it opens /zdroj/docs and asks for an entry called "docs" inside it. Usually there is none, and the folder that plainly exists is reported as a missing source. If a file of that name does exist, it is moved, although the path named the folder.

The second weakness is the order of the checks. The declared contract is that the source is checked first, then free space, then the target's folder, then the target. `MoveFileChecked` compares `GetDiskFree(target)` with `status.size` before it looks at `status.kind`. A folder has a size of its own, so with 4096 in `status.size` and 1000 bytes free the result is `NoSpace`. No amount of free space would make that move work, because the very next check refuses it with `EISDIR`.

`WriteTextFile` has the same inversion. Its source is the text, but the space check comes before `text.isEmpty()`. An empty text still produces two bytes, the CR LF, so a disk with 0 or 1 bytes free yields `NoSpace` where the contract promises `SourceMissing`. `GetDiskFree` also returns 0 for a relative path, so an empty text with such a path gets the same misleading answer.

I want the splitting done in one place, so that folder and name always come from the same reading of the path. `partsOf` returns both. For a path ending with "/" it gives the path itself as the folder and "." as the name, which is literally what such a path means. Any other path still goes through `GetParentPath` and `GetFileName`, so ordinary callers get the same split as today.

The name "." is a deliberate choice for targets, because the check for a free name already treats "." and ".." as always taken. An existing folder given as a target therefore ends in `TargetExists` without a new rule. With "/cil/" the folder opens, the name is ".", and the result is code 2 instead of a new /cil/cil. `WriteTextFile` and the move's target both go through `openPlaceOf`, and copying probably does as well, so one correction serves them all.

The alternative would be to strip the trailing "/" before splitting. That also avoids /cil/cil, but it turns "/cil/new/" into a request to create a file called "new" when no such folder exists. Today that path fails because the folder cannot be opened, and `openPlace` reports `TargetFolderMissing`. I prefer to keep that answer, since a trailing "/" says that a folder is meant. Changing `GetFileName` itself is out of the question, as other callers rely on what it does to their text.

The root needs a thought of its own. `GetParentPath("/")` is an empty string, so today the root as a target is treated as a missing folder, although it exists. Because `partsOf` passes the path through whole, "/" is opened as "/" and the answer becomes `TargetExists`. As a move's source, "/" likewise becomes a folder that cannot be moved rather than a missing source.

For the move I gather the source's checks in `openMoveSource`: open the folder, refuse a path that ends as a folder, read the entry's status, then judge its kind. It returns the first failure, and `MoveFileChecked` asks about free space only after it succeeds. The codes for an unsuitable kind are unchanged: `Failed` with `EISDIR` for a folder and with `EINVAL` for anything else that is neither a file nor a link.

In `openMoveSource` I refuse the trailing "/" directly after the folder has opened, instead of asking for the status of ".". A successful open already proves that the path names a folder, so `EISDIR` is certain. If the open fails, `sourceFailure` decides as before. A regular file written as "/zdroj/a.txt/" should therefore stay a missing source, because opening it as a folder should give `ENOTDIR`.

Links deserve care. "/zdroj/odkaz" without a trailing "/" is still checked as the link it is, and the link is what moves. "/zdroj/odkaz/" follows the link when the folder is opened, so if it leads to a folder the move now fails with `EISDIR`. Today it searches inside the linked folder for an entry called "odkaz". Refusing is right, since the path names the folder behind the link and not the link.

In `WriteTextFile` the remedy is only to ask about the text first. The bytes and the space comparison stay as they are for a text that has something in it. An empty text now gives `SourceMissing` whatever the disk or the path looks like, so with 0 bytes free the result goes from code 3 to code 4. `MakeFolder` is a different case: it receives its parent and name separately, so the splitting problem does not arise there.

A test should pin the results and also what is on the disk afterwards. For copy, move and write with the target "/cil/", it should expect code 2 and no entry called "cil" inside the folder. For a move from "/zdroj/docs/", it should expect code 8 with `EISDIR`, including when docs holds a file named "docs", which must stay. The order can be tested without filling a disk: a relative target makes `GetDiskFree` return 0, so moving a folder there must give code 8 and writing an empty text there must give code 4.

@@ -27,6 +27,30 @@
     OpenFolder folder;
     QString name;
 };
+
+// The folder a path's entry is in, and the entry's name there.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// Whether the path is written as a folder's: "/a/b/" can only mean the folder b.
+bool endsAsFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// A path ending with "/" is that folder and ".", the folder itself. GetParentPath and
+// GetFileName do not fit together for it: of "/a/b/" the one gives "/a/b" and the
+// other "b", which would name an entry b inside the folder b.
+PathParts partsOf(const QString &path)
+{
+    if (endsAsFolder(path))
+        return {path, QStringLiteral(".")};
+    QString copy = path;
+    return {GetParentPath(path), GetFileName(copy)};
+}
 
 // Opens the folder of path: Done, or the code for a folder that is not there.
 FileOpResult openPlace(const QString &folder, const QString &name, Place &place)
@@ -38,10 +62,12 @@
     return fileOpResultOf(failure);
 }
 
+// The same for a whole path. One ending with "/" gives the name ".", which is never
+// free: a folder that is there is no place for a new file of its name.
 FileOpResult openPlaceOf(const QString &path, Place &place)
 {
-    QString copy = path;
-    return openPlace(GetParentPath(path), GetFileName(copy), place);
+    const PathParts parts = partsOf(path);
+    return openPlace(parts.folder, parts.name, place);
 }
 
 // TargetExists when the name is taken in the opened folder; "." and ".." always are.
@@ -75,6 +101,28 @@
     if (systemError == ENOENT || systemError == ENOTDIR || systemError == EINVAL)
         return {FileOpCode::SourceMissing, systemError};
     return unreadable(systemError, source);
+}
+
+// Opens the folder of a move's source and checks the entry in it: Done and the entry's
+// status, or the code for a source that is not there, is out of reach or does not
+// move. Only files and links move; a link is checked as the link it is.
+FileOpResult openMoveSource(const QString &source, Place &from, FileStatus &status)
+{
+    FileSystem &files = FileSystem::current();
+    const PathParts parts = partsOf(source);
+    from.name = parts.name;
+    if (const int failure = files.openFolder(parts.folder, from.folder))
+        return sourceFailure(failure, source);
+    // What was opened is the very folder the path names.
+    if (endsAsFolder(source))
+        return {FileOpCode::Failed, EISDIR};
+    if (const int failure = files.stat(from.folder, from.name, status))
+        return sourceFailure(failure, source);
+    if (status.kind == FileKind::Folder)
+        return {FileOpCode::Failed, EISDIR};
+    if (status.kind != FileKind::File && status.kind != FileKind::Link)
+        return {FileOpCode::Failed, EINVAL};
+    return {};
 }
 
 } // namespace
@@ -114,19 +162,14 @@
 {
     FileSystem &files = FileSystem::current();
     // A link moves as the link it is; the file at the name is checked in its opened
-    // folder, and the move takes that file only.
+    // folder, and the move takes that file only. What cannot be moved at all is told
+    // as such before the free space is asked for.
     Place from;
-    QString sourceName = source;
-    from.name = GetFileName(sourceName);
-    if (const int failure = files.openFolder(GetParentPath(source), from.folder))
-        return sourceFailure(failure, source);
     FileStatus status;
-    if (const int failure = files.stat(from.folder, from.name, status))
-        return sourceFailure(failure, source);
+    if (const FileOpResult checked = openMoveSource(source, from, status); checked.code != FileOpCode::Done)
+        return checked;
     if (GetDiskFree(target) < status.size)
         return refused(FileOpCode::NoSpace);
-    if (status.kind != FileKind::File && status.kind != FileKind::Link)
-        return {FileOpCode::Failed, status.kind == FileKind::Folder ? EISDIR : EINVAL};
     Place to;
     if (const FileOpResult opened = openPlaceOf(target, to); opened.code != FileOpCode::Done)
         return opened;
@@ -153,11 +196,12 @@
 
 FileOpResult WriteTextFile(const QString &text, const QString &path)
 {
+    // The text is the source here, so it is checked before the free space.
+    if (text.isEmpty())
+        return refused(FileOpCode::SourceMissing);
     const QByteArray bytes = text.toUtf8() + "\r\n";
     if (GetDiskFree(path) < bytes.size())
         return refused(FileOpCode::NoSpace);
-    if (text.isEmpty())
-        return refused(FileOpCode::SourceMissing);
     Place place;
     if (const FileOpResult opened = openPlaceOf(path, place); opened.code != FileOpCode::Done)
         return opened;
